In the machine test walks, the key phase gets partway through its list only when a randomly chosen key happens to be the current one; otherwise a single step presses the whole list. Let a walk step press the next few expected keys, so that other operations can be interleaved with a half-finished list.

The machine table has two ways to feed keys. The "press" operation takes `keys[value % std::size(keys)]`, which ignores the key the list is waiting for. "pass phase" reaches case 3 of `passPhase`, which presses `m_model->keys.current.first` until it drops below 0 or five presses are done, and then calls `right()`. So a walk either guesses one key or goes through the list and moves on in one step. An advance, a report or a left press in the middle of a correctly followed list is therefore probably rare.

I want an operation that follows the list but stops early. The loop in case 3 already has the right rule, so I move it into a small helper with a press limit and let both callers use it. The helper takes the `KeyModel` and a callable, because `press` belongs to `MachinePair` and has to reach both the driver and the model. Biasing "press" towards the current key would be shorter, but it would weaken the wrong-key cases and change what an existing step does with its value.

The limit is `1 + value % 3`. With three keys outstanding and a value of 7, today's "press" sends the table entry at `7 % std::size(keys)`, whether or not it is expected. The new operation allows two presses of the current key, which should leave one key waiting. With a value of 6 it presses once. If `current.first` is -1, it presses nothing. The helper reads the current key again before each press, since a press may advance the list. `passPhase` passes 5 as its limit and still calls `right()` afterwards, so it behaves as before.

A larger table and a new weight change which operations a given seed selects. The fuzz session takes a byte modulo the table size, so saved inputs will decode to different steps. `stepOf` looks operations up by exact name, so named steps keep working. A useful fixed walk would enter the key phase, press part of the list, advance or press left, and check that the driver and the model still agree.

@@ -47,6 +47,15 @@
     // Bit i ends up 0 only if bits i, i+8 and i+16 are all 0. For example, 0x000100 still sets bit
     // 0.
     return random | random >> 8 | random >> 16;
+}
+
+/// Calls @p press with the current key of @p keys until the list reports none, at most @p limit times.
+template <class Press>
+void pressCurrentKeys(const KeyModel &keys, int limit, const Press &press)
+{
+    // A press may move the list on, so the current key is read again before each one.
+    for (int presses = 0; presses < limit && keys.current.first >= 0; ++presses)
+        press(keys.current.first);
 }
 
 int timeOf(quint32 value)
@@ -123,9 +132,8 @@
     case 1:
         return right(13);
     case 3:
-        // Presses the current key until the list reports none, below 0, capped at five presses.
-        for (int presses = 0; presses < 5 && m_model->keys.current.first >= 0; ++presses)
-            press(m_model->keys.current.first);
+        // Follows the list to its end, capped at five presses.
+        pressCurrentKeys(m_model->keys, 5, [this](int key) { press(key); });
         return right();
     case 4:
         return right(8);
@@ -148,6 +156,11 @@
         {"pass phase", 30, [](MachinePair &p, quint32) { p.passPhase(); }},
         {"advance", 20, [](MachinePair &p, quint32 value) { p.advance(timeOf(value)); }},
         {"press", 12, [](MachinePair &p, quint32 value) { p.press(keys[value % std::size(keys)]); }},
+        {"press current", 6,
+         [](MachinePair &p, quint32 value) {
+             // One to three presses, so that a walk can do something else in the middle of the list.
+             pressCurrentKeys(p.m_model->keys, static_cast<int>(1 + value % 3), [&p](int key) { p.press(key); });
+         }},
         {"net report", 6,
          [](MachinePair &p, quint32 v) { deliverReport(p.m_fixture.host, *p.m_model, false, false, v); }},
         {"net changed", 6,
